BreakdownPagesLookAsKept can pass, or keep new golden images, from page images left over by an earlier run when the conversion of the PDF fails. A golden image that is missing is reported as a drawing difference, and an update that cannot write a golden image still passes. The test should fail in each of these cases and say what actually went wrong, so its result can be trusted.

The test turns the PDF into one PNG per page under a fixed prefix from OutputPath, which is $DOV_TEST_OUT or the temporary folder, so files there probably survive from one run to the next. The return value of RunCommand is ignored, and the only check on the result is that each image file is not empty. An image from an earlier run satisfies that check just as well as a fresh one.

Take a breakdown_page-1.png and a breakdown_page-2.png left by a good run, and a machine where pdftoppm now fails. Under the present lines both old files are read, both equal their golden images, and the test passes without having looked at the new PDF. With DOV_UPDATE_GOLDEN=1 it is worse, because the old images are written over the golden ones. If I delete both images before the conversion, the same failure leaves drawn empty for page 1, and the existing ASSERT_FALSE stops the test. I extend its message to name the PDF the image should have come from. An old image that cannot be deleted must also stop the test, since it would bring the problem back, so I check that the file is gone after std::remove.

I considered checking the outcome of the pdftoppm command instead. RunCommand returns only what the command writes to standard output, and a conversion to files normally writes nothing there, so its result says little about success. A fresh file name for every run would also work, but it would pile up images and make the path in the failure message harder to find again. Deleting the images is simpler. The deletion and the comparison have to agree on the name, so I build it in one small lambda that both loops use.

The golden side has two similar gaps. ReadFile gives an empty string for a file it cannot read, so if breakdown-page-1.png is absent, the comparison fails with "page 1 drawn differently", which sends the reader looking for a pixel change that may not exist. I want a separate failure saying that the golden image is missing or empty and that DOV_UPDATE_GOLDEN=1 keeps the drawn one. It should not end the test, because page 2 is still compared today after page 1 fails, and that should remain so. In update mode the ofstream is never checked, so a read-only or absent golden folder gives a passing run that keeps nothing. Reading the golden file back and comparing it with drawn catches both a failed open and a short write, and needs only the helper already in use. The stream is a temporary, so it is closed before the file is read.

When everything works, nothing changes in the outcome: drawn is not empty and equals a golden image that is therefore not empty either, so the new branch is not taken and the byte comparison still decides. The loops keep to pages 1 and 2, the pages that are compared now. No separate test is needed for these paths, since the checks are themselves part of the test. They can be tried by hand by renaming a golden image or taking pdftoppm off the path.

@@ -154,25 +154,39 @@
   });
   const std::string here = dovtest::SourceTreeFile("tests/qt");
   const std::string prefix = dovqttest::OutputPath("breakdown_page");
+  const auto imageOf = [&prefix](int page) { return prefix + "-" + std::to_string(page) + ".png"; };
+  // Old images are removed first so a failed conversion can neither pass on stale files nor have
+  // them kept as golden.
+  for (int page = 1; page <= 2; ++page) {
+    const std::string old = imageOf(page);
+    std::remove(old.c_str());
+    ASSERT_FALSE(std::filesystem::exists(old)) << old << " is left from an earlier run and cannot be removed";
+  }
   // pdftoppm writes one PNG per page, named prefix-N.png, read below for pages 1 and 2.
   dovqttest::RunCommand("pdftoppm -r 100 -gray -png '" + pdf + "' '" + prefix + "'");
   // Only the exact value 1 switches to updating; unset or any other value compares.
   const bool update = std::getenv("DOV_UPDATE_GOLDEN") && std::string(std::getenv("DOV_UPDATE_GOLDEN")) == "1";
   for (int page = 1; page <= 2; ++page) {
-    const std::string image = prefix + "-" + std::to_string(page) + ".png";
+    const std::string image = imageOf(page);
     const std::string golden = here + "/golden/breakdown-page-" + std::to_string(page) + ".png";
     const std::string drawn = dovqttest::ReadFile(image);
-    ASSERT_FALSE(drawn.empty()) << image;
+    ASSERT_FALSE(drawn.empty()) << image << " was not drawn from " << pdf;
     if (update) {
-      // The golden image is overwritten with the drawn bytes and the comparison skipped for that
-      // page.
+      // The golden image is overwritten with the drawn bytes, and read back so that a failed write
+      // does not pass for an update.
       std::ofstream(golden, std::ios::binary) << drawn;
+      EXPECT_TRUE(drawn == dovqttest::ReadFile(golden)) << golden << " could not be written";
+      continue;
+    }
+    const std::string kept = dovqttest::ReadFile(golden);
+    // Without a golden image there is nothing to compare; the other page is still checked.
+    if (kept.empty()) {
+      ADD_FAILURE() << golden << " is missing or empty: DOV_UPDATE_GOLDEN=1 keeps " << image << " there";
       continue;
     }
     // The files are compared byte for byte, so any change in the encoded PNG fails, not only
     // visible pixels.
-    EXPECT_TRUE(drawn == dovqttest::ReadFile(golden)) << "page " << page << " drawn differently: compare " << image
-                                                      << " with " << golden;
+    EXPECT_TRUE(drawn == kept) << "page " << page << " drawn differently: compare " << image << " with " << golden;
   }
 }
 
